Poster tone mapping ignores the scene light levels that HDR10+ pictures carry. `signalPeak` reads only the content light level and the mastering display, which describe the whole stream or the studio screen, so a moderate scene in a very bright film comes out needlessly dark. Use the picture's own HDR10+ scene maximum when it is present, without blowing a dark scene up to full white. Light brighter than the peak, which today lands above SDR white and can shift in hue, should stop at white with its channel proportions kept. Pictures without HDR10+ data should get the same peak as today.

`signalPeak` decides how hard a poster is compressed. Today it looks at two kinds of side data: `MaxCLL` from the content light level, then `max_luminance` from the mastering display, and it ends at `kAssumedPeak`, which is 10.0, or 1000 nits. `MaxCLL` is the brightest pixel anywhere in the stream, and the mastering figure belongs to a screen rather than to any picture. Neither says how bright the frame chosen for the poster is.

That matters because the curve is normalised by its value at the peak. Take a film with a `MaxCLL` of 4000 and a poster frame from a scene that reaches 400 nits. The present code returns 40. `hable(40)` is about 0.864 and `hable(4)` about 0.517, so the brightest light of the scene ends at about 0.60 in linear light. A 100-nit surface, with `hable(1)` at about 0.221, ends at about 0.26. The poster is dim although nothing in it needs that much headroom.

HDR10+ carries the missing figure. FFmpeg exposes it as `AV_FRAME_DATA_DYNAMIC_HDR_PLUS`, holding an `AVDynamicHDRPlus`, whose `maxscl` gives the largest linear R, G and B of the scene as fractions of 10000 nits. libavutil is already in use here, so this takes one more of its headers and no new dependency. For the frame above `maxscl` would be 0.04, which gives 400 nits and a peak of 4. The 400-nit light then lands at 1.0 and the 100-nit surface at about 0.43.

I considered measuring the peak from the linear planes instead, which would work for any HDR picture. It would also change the result for plain HDR10 and HLG posters, and it would override the `peak` argument that the caller passes to `toneMapped`. Reading what the side data says keeps to the contract of `signalPeak` and leaves pictures without HDR10+ data with the peak they get now.

The lookup has to stay in `signalPeak`. The poster code calls `toneMapped(*rgb, colour, signalPeak(frame))`, where `rgb` is a fresh picture from `newFrame` and `frame` is the one that came with the side data. `toneMapped` therefore receives nothing but the number, and neither signature needs to change.

The order goes from the most particular source to the least: the scene, then the stream, then the mastering display, then the assumed 1000 nits. I give each source a small function that returns an optional value in nits, and `signalPeak` divides by `kReferenceWhite` once at the end. For that `kAssumedPeak` becomes 1000.0 nits, which still yields 10. The tests on `MaxCLL`, `has_luminance` and `max_luminance.num` keep their conditions, so those two sources return the same multiples as before.

Only the first HDR10+ window matters. It stands for the whole picture, and further windows are regions inside it. If `num_windows` is 0 there is nothing to read. If all three components are zero, the scene is either black or the field was left unfilled. Falling back to the static data is right in both cases, because black stays black under any peak. I also skip a component whose denominator is not positive, so that `av_q2d` never divides by zero.

A scene maximum brings a danger that the stream-wide figures seldom do: it can be very small. A night scene that reaches 5 nits would give a peak of 0.05, and the curve would lift those 5 nits to full white. So I hold the scene value at no less than `kReferenceWhite`. With the peak at 1, light of 5 nits comes out at about 0.063, close to its true 0.05, whereas the assumed 1000-nit peak gives about 0.020. The scene becomes more readable but stays dark.

At the other end I hold the value to 10000 nits, the top of the PQ range. `maxscl` is meant to stay at or below 1.0, but nothing in the type enforces that, and a larger number would only darken the picture. I leave the static sources without either limit, since tightening them would change the peak of pictures that have no HDR10+ data.

A tighter peak exposes a weakness in `applyCurve`. It computes `hable(signal) / peakLevel / signal` with no regard to whether `signal` is above the peak, so such light ends above 1.0. With a peak of 10 and channels of 20, 10 and 2, the scale is about 0.0569 and the result is about 1.14, 0.57 and 0.11. SDR RGB cannot hold the first value, so that channel is cut on its own sooner or later while the other two stay. The comment's promise that the colour keeps its hue then fails.

This would happen more often with scene peaks, even with honest metadata. `maxscl` is measured in the stream's own primaries, while the curve sees BT.709. A pure BT.2020 red at 400 nits has a BT.709 red component of roughly 6.6 after conversion, well past a peak of 4. So the limit on the curve belongs to the same piece of work.

The remedy is to evaluate the curve at the smaller of `signal` and the peak, while still dividing by the real `signal`. For the 20, 10, 2 pixel the scale becomes 0.05 and the result 1.0, 0.5 and 0.1: the brightest channel stops at white and the proportions survive. Below the peak the expression is the same as before, so those pixels do not move. I put the peak and its level into a small `PeakCurve` class, so that the limit and the normalisation sit together and the pixel loop only asks for a scale. Light above the peak also changes for pictures with static metadata, which is intended.

Negative channels remain a separate matter. They mark colours outside BT.709, and scaling all three channels by one positive factor leaves them negative. They are still clipped in the last conversion, so the comment there should now name them as what is left to clip. The 1e-6 floor on `signal` stays, since the division by `signal` does.

Tests should attach an `AVDynamicHDRPlus` with a `maxscl` maximum of 0.04 beside a `MaxCLL` of 4000 and expect a peak of 4, within a small tolerance. A maximum of 0.0005 should give 1, and all zeros should give the 40 of `MaxCLL`. Frames with only static data, or with none, should return what they return now. For the curve, a neutral patch above the peak should come out at the same level as one exactly at the peak, and a coloured patch above the peak should keep its channel proportions within 8-bit rounding.

@@ -1,8 +1,10 @@
 /*
  * Brings an HDR picture into SDR with zimg. toneMapped takes a small GBRP16 frame still in the
  * stream's transfer and primaries, converts it to linear float RGB with BT.709 primaries where 1.0
- * is 100 nits, compresses it with hable's curve so that `peak` from signalPeak lands at 1.0, and
- * converts the result to 8-bit limited-range BT.709 YUV444P. convert builds a fresh zimg graph for
+ * is 100 nits, compresses it with hable's curve so that `peak` from signalPeak lands at 1.0 and
+ * brighter light is held there, and converts the result to 8-bit limited-range BT.709 YUV444P.
+ * signalPeak takes the most particular light level the side data gives: the scene's (HDR10+), then
+ * the stream's, then the mastering display's. convert builds a fresh zimg graph for
  * each step and maps FFmpeg's plane order onto zimg's; newFrame gives every frame the alignment
  * zimg needs.
  */
@@ -13,9 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/hdr_dynamic_metadata.h>
 #include <libavutil/mastering_display_metadata.h>
 #include <libavutil/mem.h>
 }
@@ -25,9 +29,12 @@
 
 namespace {
 
-constexpr double kReferenceWhite = 100.0;  // nits
-// Peaks are in multiples of kReferenceWhite: 10 × 100 nits.
-constexpr double kAssumedPeak = 10.0;      // 1000 nits
+// Light levels in nits, as the side data has them; signalPeak turns its answer into multiples of
+// kReferenceWhite.
+constexpr double kReferenceWhite = 100.0;
+constexpr double kAssumedPeak = 1000.0;
+// What 1.0 stands for in HDR10+ metadata: the top of the PQ range.
+constexpr double kFullScale = 10000.0;
 
 // These let the graph and the scratch buffer be freed on every return from convert.
 struct GraphDeleter {
@@ -95,13 +102,29 @@
     return (x * (x * a + b * c) + d * e) / (x * (x * a + b) + d * f) - e / f;
 }
 
+// Hable's curve fitted to a peak: light at the peak lands at 1.0, reference white after the YUV
+// conversion, and light above it is held at 1.0 too. Such light is to be expected: the stream's
+// figures may be too low, and a saturated colour within the peak in the stream's own primaries can
+// have a BT.709 channel well above it.
+class PeakCurve {
+public:
+    explicit PeakCurve(double peak) : peak_(static_cast<float>(peak)), peakLevel_(hable(peak_)) {}
+
+    // What to multiply a pixel's channels by when the brightest of them is `signal` (above 0).
+    // Only the curve stops at the peak; the division is by the signal itself, so that a brighter
+    // pixel comes down to 1.0 as a whole instead of having its channels cut one by one.
+    float scaleAt(float signal) const { return hable(std::min(signal, peak_)) / peakLevel_ / signal; }
+
+private:
+    float peak_;
+    float peakLevel_;  // the curve at the peak
+};
+
 // Each pixel's channels are scaled as one, by the curve at the brightest of them, so that the
 // colour keeps its hue.
 void applyCurve(AVFrame& linear, double peak)
 {
-    // Dividing by the curve at the peak maps a brightest channel equal to `peak` to 1.0, reference
-    // white after the YUV conversion.
-    const float peakLevel = hable(static_cast<float>(peak));
+    const PeakCurve curve(peak);
     for (int y = 0; y < linear.height; ++y) {
         float* planes[3];
         for (int plane = 0; plane < 3; ++plane)
@@ -110,31 +133,70 @@
             // The 1e-6 floor keeps black and negative pixels from a division by zero; since all
             // three planes take the maximum, their G, B, R order does not matter.
             const float signal = std::max({planes[0][x], planes[1][x], planes[2][x], 1e-6f});
-            const float scale = hable(signal) / peakLevel / signal;
+            const float scale = curve.scaleAt(signal);
             for (float* plane : planes)
                 plane[x] *= scale;
         }
     }
 }
 
+// The frame's side data of one type, as the structure FFmpeg keeps there; null when it has none.
+template <typename Metadata>
+const Metadata* sideData(const AVFrame& frame, AVFrameSideDataType type)
+{
+    const AVFrameSideData* data = av_frame_get_side_data(&frame, type);
+    return data ? reinterpret_cast<const Metadata*>(data->data) : nullptr;
+}
+
+// The brightest light of the scene the picture belongs to, in nits, from its HDR10+ metadata.
+std::optional<double> scenePeak(const AVFrame& frame)
+{
+    const auto* dynamic = sideData<AVDynamicHDRPlus>(frame, AV_FRAME_DATA_DYNAMIC_HDR_PLUS);
+    if (!dynamic || dynamic->num_windows < 1)
+        return std::nullopt;
+    // The first window is the whole picture; any others lie within it. maxscl holds the scene's
+    // largest linear R, G and B: 0.04 is 400 nits.
+    double brightest = 0.0;
+    for (const AVRational& component : dynamic->params[0].maxscl) {
+        if (component.num > 0 && component.den > 0)
+            brightest = std::max(brightest, av_q2d(component));
+    }
+    // All zero is a black scene or a field left unfilled; the stream's figures do for both.
+    if (brightest <= 0.0)
+        return std::nullopt;
+    // A scene darker than reference white must stay dark, not be stretched up to white.
+    return std::clamp(brightest * kFullScale, kReferenceWhite, kFullScale);
+}
+
+// The brightest pixel of the whole stream, in nits.
+std::optional<double> contentPeak(const AVFrame& frame)
+{
+    const auto* light = sideData<AVContentLightMetadata>(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+    if (!light || light->MaxCLL == 0)
+        return std::nullopt;
+    return static_cast<double>(light->MaxCLL);
+}
+
+// The brightest light of the display the stream was mastered on, in nits.
+std::optional<double> masteringPeak(const AVFrame& frame)
+{
+    const auto* display = sideData<AVMasteringDisplayMetadata>(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+    if (!display || !display->has_luminance || display->max_luminance.num <= 0)
+        return std::nullopt;
+    return av_q2d(display->max_luminance);
+}
+
 }  // namespace
 
 double signalPeak(const AVFrame& frame)
 {
-    if (const AVFrameSideData* data = av_frame_get_side_data(&frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL)) {
-        const auto* light = reinterpret_cast<const AVContentLightMetadata*>(data->data);
-        // MaxCLL is in nits: 4000 gives 40.
-        if (light->MaxCLL > 0)
-            return light->MaxCLL / kReferenceWhite;
-    }
-    if (const AVFrameSideData* data = av_frame_get_side_data(&frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA)) {
-        const auto* display = reinterpret_cast<const AVMasteringDisplayMetadata*>(data->data);
-        // max_luminance is a rational in cd/m²: 1000/1 gives 10. Zero or missing values fall
-        // through to the assumed peak.
-        if (display->has_luminance && display->max_luminance.num > 0)
-            return av_q2d(display->max_luminance) / kReferenceWhite;
-    }
-    return kAssumedPeak;
+    // The closer a figure is to this very picture, the less the curve darkens it without need.
+    std::optional<double> nits = scenePeak(frame);
+    if (!nits)
+        nits = contentPeak(frame);
+    if (!nits)
+        nits = masteringPeak(frame);
+    return nits.value_or(kAssumedPeak) / kReferenceWhite;
 }
 
 FramePtr newFrame(AVPixelFormat format, int width, int height)
@@ -165,9 +227,10 @@
     FramePtr linear = newFrame(AV_PIX_FMT_GBRPF32, rgb.width, rgb.height);
     if (!linear || !convert(rgb, coded, *linear, linearFormat))
         return nullptr;
-    // The curve works in place on the linear float planes.
+    // The curve works in place on the linear float planes and leaves no channel above white.
     applyCurve(*linear, peak);
-    // As ffmpeg's chain ends: BT.709 YUV in 8 bits, where colours outside BT.709 are clipped.
+    // As ffmpeg's chain ends: BT.709 YUV in 8 bits, where colours outside BT.709 (their negative
+    // channels) are clipped.
     zimg_image_format sdr = linearRgbFormat(rgb);
     sdr.color_family = ZIMG_COLOR_YUV;
     sdr.matrix_coefficients = ZIMG_MATRIX_709;
